The goods-receipt tests for deleting a stored voucher and for its print data run with only that one voucher in BEBIZF and BEBIZT. A deletion that empties both tables, or a print sum over every stored line, would pass them just as well as correct code. In daily use there are always other vouchers, and losing or mixing their rows would be serious. Both tests should run with a second stored voucher present. They should show that deletion leaves its header and line as stored in each case, and that its line stays out of the printed totals and line count.

The deletion test empties BEBIZF and BEBIZT for each case, stores one voucher with one line, calls `DelBebizByID` and counts what is left in the whole tables. The counts are right for what they measure, but there is never a row in either table that belongs to another voucher. The test therefore says how many rows disappear and cannot say whose rows they are.

The case `{false, -1, 0, 0, 0}` shows the gap best. It expects no headers and no lines afterwards. A correct deletion by ID gives 0 and 0, and so does a `DELETE` without any condition. The logical case `{true, -1, 1, 3, 1}` has the same weakness in another form: if every header were marked with SZAMLATIP 3 instead of one, the single header would still read 3 and the test would pass.

The print test has the same blind spot. It stores two lines of quantity 2 at 100 and 50 and expects 300 net, 381 gross and two line rows from `GetBebizPrintData`. With no foreign line in BEBIZT, a sum over the whole table gives the same figures as a sum over the voucher. I have no sign that the program really mixes vouchers. `DelBebizByID` is declared as deleting a stored voucher and its lines, so I expect the sharper tests to pass with the program as it stands.

What both tests need is a bystander: a stored voucher with its own header and one line that neither call is given. I put its creation into a fixture helper, `addBystander`, because the two tests need the same rows, and a second helper, `expectBystanderUntouched`, checks them. The line has quantity 3 at 1000 with 27% tax, which is large enough to be unmistakable if it leaks into a sum of 300.

The check on the bystander needs some care. Reading its SZAMLATIP and comparing it with 0 would not do, because `Connection::scalar` gives an invalid `QVariant` for a missing row, and that converts to 0 as well; assuming `value` passes this through, a deleted header would look like an untouched one. So I count the rows that match the ID together with the stored values, and expect exactly 1. That single figure fails both when the row is gone and when it was changed. The line gets the same treatment with its quantity, price and rate.

For the deletion cases I keep the counts over the whole tables and expect one more row in each, instead of narrowing them to the voucher's ID. A narrowed count would no longer notice a stray row that belongs to neither voucher, and I do not want to give up anything the test catches today. The total and the bystander check together also fix the voucher's own part: if the total is `c.headers + 1` and the bystander accounts for one row, the rest is what the case expects. The SZAMLATIP query, on the other hand, must name the voucher's ID, because with two headers a query without a condition could return either one.

Taking the physical deletion with nothing being modified, correct code leaves 0 headers and 0 lines under the present checks, and so does code that empties the tables, so both pass. With the bystander, correct code leaves 1 and 1, which matches `c.headers + 1` and `c.lines + 1`, while emptying the tables leaves 0 and 0 and fails. In the print test, correct code still gives 300, 381 and 2, whereas a sum over all lines would give 3300 net, 4191 gross and 3 line rows.

The number of the bystander matters as well, since the deletion test ends by expecting `GetNewBebizSorszam` to return 42 after a header with SORSZAM 41. I give the bystander 40 and store it before the voucher under test. Whether the next number comes from the highest SORSZAM or from the most recently stored header, which I would have to check, 41 still decides it. The bystander has to be created inside the loop, after the two tables are emptied, or every case would start without it.

Three comments in the deletion test stop being accurate and need rewording, one of them the remark that with no header left there is no SZAMLATIP to read, since the bystander's header is always left. The one above the struct describes the expected figures as what must remain in the tables, and now they are what must remain of the voucher itself. The one above the two `DELETE` statements says the checks read whole tables without a WHERE clause, which no longer holds for the SZAMLATIP query.

In the print test the existing expectations stay exactly as they are. Only the data behind them changes, and the bystander is stored just before `GetBebizPrintData` is called. I leave out a print of the bystander itself, because the question here is whether one voucher's print stays within that voucher, and the figures 300, 381 and 2 already answer it.

@@ -25,6 +25,35 @@
                            "(?, ?, ?, 1, 0)"_s,
                            {id, u"%1%"_s.arg(rate), rate});
         return id;
+    }
+    // Stores a voucher that the test does not work on, with one line of its own, and returns its
+    // ID. It shows whether a call that is given another voucher's ID stays within that voucher.
+    // Its SORSZAM of 40 is below the 41 of the voucher in the deletion test, so it does not decide
+    // the next free number there.
+    int addBystander()
+    {
+        const int id = data().GetNewID();
+        database().execute(u"INSERT INTO BEBIZF (ID, VALUTAID, ALAPVALUTAID, SZAMLATIP, SORSZAM) "
+                           "VALUES (?, 1, 1, 0, 40)"_s,
+                           {id});
+        database().execute(u"INSERT INTO BEBIZT (ID, SZAMLAAZO, MENNYISEG, EGYSEGAR, AFA) VALUES "
+                           "(?, ?, 3, 1000, 27)"_s,
+                           {data().GetNewID(), id});
+        return id;
+    }
+    // The bystander's header and line are there with the values they were stored with. The rows are
+    // counted by those values, because a missing row would read as 0, just like its SZAMLATIP.
+    void expectBystanderUntouched(int id)
+    {
+        EXPECT_EQ(value(u"SELECT COUNT(*) FROM BEBIZF WHERE ID=? AND SZAMLATIP=0 AND SORSZAM=40"_s,
+                        {id})
+                      .toInt(),
+                  1);
+        EXPECT_EQ(value(u"SELECT COUNT(*) FROM BEBIZT WHERE SZAMLAAZO=? AND MENNYISEG=3 AND "
+                        "EGYSEGAR=1000 AND AFA=27"_s,
+                        {id})
+                      .toInt(),
+                  1);
     }
     // A new draft voucher with one new line on it, the line in insert state.
     DataSet &newDraftLine()
@@ -164,8 +193,9 @@
 TEST_F(GoodsReceipts, DeletingAStoredVoucher)
 {
     // The first two fields are the input: the kind of deletion and the ID of the voucher being
-    // modified, -1 for none. The others are what must remain: rows in BEBIZF, the SZAMLATIP of the
-    // header, and rows in BEBIZT.
+    // modified, -1 for none. The others are what must remain of the voucher itself: its rows in
+    // BEBIZF, the SZAMLATIP of its header, and its rows in BEBIZT. The bystander stored beside it
+    // must remain whole in every case.
     struct Case
     {
         bool logical;
@@ -181,10 +211,13 @@
         {false, 55, 1, 0, 0}, // its lines go, the header stays for the modified voucher
     };
     for (const Case &c : cases) {
-        // Both tables are emptied for each case, because the checks count and read whole tables
-        // without a WHERE clause.
+        // Both tables are emptied for each case, because the checks count the rows of whole
+        // tables.
         database().execute(u"DELETE FROM BEBIZT"_s);
         database().execute(u"DELETE FROM BEBIZF"_s);
+        // Stored first, so that the voucher to be deleted is the later one and has the higher
+        // number.
+        const int bystander = addBystander();
         const int id = data().GetNewID();
         database().execute(u"INSERT INTO BEBIZF (ID, VALUTAID, ALAPVALUTAID, SZAMLATIP, SORSZAM) "
                            "VALUES (?, 1, 1, 0, 41)"_s,
@@ -193,13 +226,15 @@
                            {data().GetNewID(), id});
         m_shell.config()->SetModBebiz_ID(c.modifying);
         stock().DelBebizByID(id, c.logical);
-        EXPECT_EQ(value(u"SELECT COUNT(*) FROM BEBIZF"_s).toInt(), c.headers) << c.logical;
-        // With no header left there is no SZAMLATIP to read, so the type in that case's row is not
-        // checked.
+        // Each table holds one row more than the case leaves of the voucher: the bystander's.
+        EXPECT_EQ(value(u"SELECT COUNT(*) FROM BEBIZF"_s).toInt(), c.headers + 1) << c.logical;
+        // With its header gone the voucher has no SZAMLATIP to read, so the type in that case's
+        // row is not checked.
         if (c.headers) {
-            EXPECT_EQ(value(u"SELECT SZAMLATIP FROM BEBIZF"_s).toInt(), c.type);
+            EXPECT_EQ(value(u"SELECT SZAMLATIP FROM BEBIZF WHERE ID=?"_s, {id}).toInt(), c.type);
         }
-        EXPECT_EQ(value(u"SELECT COUNT(*) FROM BEBIZT"_s).toInt(), c.lines);
+        EXPECT_EQ(value(u"SELECT COUNT(*) FROM BEBIZT"_s).toInt(), c.lines + 1);
+        expectBystanderUntouched(bystander);
     }
     // The last case leaves its header with SORSZAM 41 in place, so the next free number is 42.
     EXPECT_EQ(stock().GetNewBebizSorszam(), 42);
@@ -255,6 +290,9 @@
         database().execute(u"INSERT INTO BEBIZT (ID, SZAMLAAZO, MENNYISEG, EGYSEGAR, AFA, "
                            "KEDVEZMENY) VALUES (?, ?, 2, ?, 27, 10)"_s,
                            {data().GetNewID(), id, price});
+    // Another stored voucher with a line of 3 * 1000: if it were counted in, the net sum would be
+    // 3300 and there would be three lines.
+    addBystander();
     stock().GetBebizPrintData(id, false);
     EXPECT_DOUBLE_EQ(stock().Qprint_bebiz_fej.fieldByName(u"SUMNETTO"_s).asFloat(), 300);
     EXPECT_NEAR(stock().Qprint_bebiz_fej.fieldByName(u"SUMBRUTTO"_s).asFloat(), 381, 1e-9);
